The install test only ever has one installation on disk. It therefore cannot tell whether two copies installed from the same build under different prefixes stay independent. Please extend it to cover that situation. Both copies should hold the same data and icons. Each menu entry should start its own copy and never mention the other, and each program should report the data folder beside itself. After the first copy has been moved and then deleted, the second should still start and reach its opening screen. The checks made today must all stay.

The test runs `cmake --install` once, into `base_ / "prefix"`, then inspects what landed there, moves it to `base_ / "moved"` and asks the program where its data is. At every moment there is exactly one installation under `base_`. All the answers are therefore checked in a setting where no second set of installed files could be picked up by mistake.

That leaves a real gap. The `Exec=` line of the menu entry depends on the prefix given at install time, so something must produce it afresh for every prefix. If that text were produced once and then reused, the first installation would look right and the second would start the wrong program. A single run into a single prefix cannot expose such a fault, because the first result is always the correct one.

The same reasoning applies to the data folder. The present check shows that the program under `moved` names `share/snowbound` beside itself. It does not show what happens when another complete installation exists at the same time, or when that other one disappears. Two versions kept side by side, or a personal copy next to a system-wide one, are ordinary uses of a prefix, so the test should cover them.

I want the second installation in place directly after the first, before anything is inspected. The existing checks on `prefix` then run with both copies present and become slightly stronger without a change in their text. If the second install overwrote or disturbed something in the first, those checks would see it, whereas installing the second copy at the end would miss that.

A separate `TEST_F` would read more naturally, but it has a cost. Tests may run as parallel processes, and each `cmake --install` writes its manifest into the build folder, which all of them share. The process id in `base_` separates the temporary folders, not the build folder. Two sequential installs within the one test avoid that overlap without a lock, and a short comment should record the reason, since the next reader will probably wonder about it.

Installing twice and asking for help several times would repeat long command strings, so the fixture is the right home for them. `installTo` takes a prefix and runs the same command as now. `expectOwnData` takes over the two present checks on `--help`: a status of 0, and the exact `data folder in use: ` line ending in a newline. The quoted program path is still built in two steps, because the existing comment says that GCC's `-Wrestrict` misjudges the one-line form. That comment moves with the code into `quotedProgram`.

For the installed content, I compare `share/snowbound` and `share/icons` file by file, in both directions. One direction alone would not notice an extra file in the second copy. Byte equality is a fair demand: the program already works after its prefix is moved, so its data has no reason to contain the prefix. I leave `bin` out of the comparison, because install steps may legitimately adjust a binary for its prefix. I leave the menu entry out as well, because it must differ.

Failure output needs some care here. Passing two file contents to `EXPECT_EQ` would print whole pictures and sound files on a mismatch. The comparison therefore goes through `EXPECT_TRUE` and names the file instead. A missing file needs its own check too: `readAll` on a path that does not exist gives an empty string, which would equal an empty file. For that reason `expectFilesAlsoIn` first requires a regular file at the other end.

Take a process id of 4242 and a temporary folder of `/tmp/`, so that `base_` is `/tmp/install-4242`. Today the only entry examined is the one whose program is `/tmp/install-4242/prefix/bin/snowbound`. With the second copy, the test also requires the line `Exec=/tmp/install-4242/beside/bin/snowbound` in the other entry and rejects any occurrence of `/tmp/install-4242/prefix` there. The reverse holds for the first entry. An entry reused from the first install passes today and fails both of those checks afterwards. The two folder names are chosen so that neither path is the beginning of the other, which keeps the plain substring search exact.

The `--help` answers work the same way. Once the first copy is moved, the program in it must name `/tmp/install-4242/moved/share/snowbound`, as it must today. The second program must name `/tmp/install-4242/beside/share/snowbound` while the moved copy still exists. It must give the same answer again after `moved` is deleted. Asking twice is deliberate: the first answer rules out confusion between the copies, and the second rules out dependence on the deleted one.

A help text can be right while the program cannot actually load anything, so the last step starts the second copy for real. It sends `wait 5000`, `state` and `quit` with `--headless --strict`, the same options the moved copy is run with. The answer to `state` is the second line of output, because `wait` answers first. Its screen label should be `playPage`, the value the moved copy already has to give. The deletion has to come after the existing `--assets` checks, because those still run the program from `moved`.

The existing expectations remain, either in place or inside `expectOwnData`, and the test keeps its name, so any filter that selects it continues to work. The opening comment should mention the second installation, since it summarises what the test proves. The price is one more install and a few more program starts, which is modest for a test that already does both. `TearDown` removes all of `base_`, so the second copy needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` puts the program, its art, settings and music, a
 // menu entry and its icon beneath a prefix; the program, moved elsewhere with its prefix and
 // started from another folder, finds its data beside itself, says where with --help, and
-// still takes another folder with --assets.
+// still takes another folder with --assets. Two installations from one build keep apart: each
+// has its own menu entry and data, and the second works on when the first is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,17 @@
   return {u32(16), u32(20)};
 }
 
+// Checks that every file beneath `from` is beneath `to` as well, with the same bytes. A difference
+// is told by the file's name alone, for the bytes are mostly pictures and sound.
+void expectFilesAlsoIn(const fs::path& from, const fs::path& to) {
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    fs::path there = to / e.path().lexically_relative(from);
+    EXPECT_TRUE(fs::is_regular_file(there)) << there << " is missing, unlike " << e.path();
+    EXPECT_TRUE(readAll(e.path()) == readAll(there)) << there << " differs from " << e.path();
+  }
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +73,46 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Installs what the build folder holds beneath `prefix`.
+  Ran installTo(const fs::path& prefix) const {
+    return runIn(base_, "cmake --install '" + buildDir_.string() + "' --prefix '" + prefix.string() + "'");
+  }
+
+  // The program beneath `prefix`, quoted for the shell.
+  static std::string quotedProgram(const fs::path& prefix) {
+    std::string quoted = "'";  // built in steps: GCC's -Wrestrict misjudges the one-line form for some source paths
+    quoted += (prefix / "bin/snowbound").string() + "'";
+    return quoted;
+  }
+
+  // The program beneath `prefix`, started from another folder, names the data folder beside itself.
+  void expectOwnData(const fs::path& prefix) const {
+    Ran help = runIn(base_ / "elsewhere", quotedProgram(prefix) + " --help");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find("data folder in use: " + (prefix / "share/snowbound").string() + "\n"), std::string::npos) << help.out;
+  }
+
+  // The menu entry beneath `prefix` starts the program there and holds no path beneath `other`.
+  static void expectOwnEntry(const fs::path& prefix, const fs::path& other) {
+    std::string entry = readAll(prefix / "share/applications/snowbound.desktop");
+    EXPECT_NE(entry.find("\nExec=" + (prefix / "bin/snowbound").string() + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(other.string()), std::string::npos) << entry;
+  }
+
   fs::path base_, buildDir_;
 };
 
 TEST_F(Installed, TheInstalledProgramFindsItsDataBesideItselfWhereverItIs) {
   fs::path prefix = base_ / "prefix";
-  Ran install = runIn(base_, "cmake --install '" + buildDir_.string() + "' --prefix '" + prefix.string() + "'");
+  Ran install = installTo(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.errors;
+
+  // A second installation from the same build, there during all that follows. It has no test of
+  // its own because tests may run in parallel, and each `cmake --install` writes its manifest
+  // to the one build folder.
+  fs::path beside = base_ / "beside";
+  Ran second = installTo(beside);
+  ASSERT_EQ(second.status, 0) << second.out << second.errors;
 
   // What lands beneath the prefix.
   for (const char* file : {"bin/snowbound", "share/snowbound/settings.json", "share/snowbound/shell.art.json",
@@ -91,6 +136,14 @@
   for (const std::string& line : lines)
     EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << entry;
 
+  // Both installations hold the same data and icons, and each menu entry keeps to its own.
+  for (const char* folder : {"share/snowbound", "share/icons"}) {
+    expectFilesAlsoIn(prefix / folder, beside / folder);
+    expectFilesAlsoIn(beside / folder, prefix / folder);
+  }
+  expectOwnEntry(prefix, beside);
+  expectOwnEntry(beside, prefix);
+
   // The program knows no folder of the source or the build: its data is where it is.
   std::string program = readAll(prefix / "bin/snowbound");
   const std::vector<std::string> places = {std::string(SNOWBOUND_SOURCE_DIR) + "/assets", buildDir_.string() + "/music",
@@ -101,11 +154,9 @@
   // Moved, prefix and all, and started from another folder.
   fs::path moved = base_ / "moved";
   fs::rename(prefix, moved);
-  std::string snowbound = "'";  // built in steps: GCC's -Wrestrict misjudges the one-line form for some source paths
-  snowbound += (moved / "bin/snowbound").string() + "'";
-  Ran help = runIn(base_ / "elsewhere", snowbound + " --help");
-  EXPECT_EQ(help.status, 0) << help.out;
-  EXPECT_NE(help.out.find("data folder in use: " + (moved / "share/snowbound").string() + "\n"), std::string::npos) << help.out;
+  std::string snowbound = quotedProgram(moved);
+  expectOwnData(moved);
+  expectOwnData(beside);
 
   Ran game = runIn(base_ / "elsewhere", "printf 'wait 5000\\nstate\\nsnapshot title.png\\nquit\\n' | " + snowbound + " --headless --strict");
   ASSERT_EQ(game.status, 0) << game.out << game.errors;
@@ -126,6 +177,18 @@
   EXPECT_NE(help2.out.find("data folder in use: /some/other/folder (the program's own: " + (moved / "share/snowbound").string() + ")"),
             std::string::npos)
       << help2.out;
+
+  // With the first installation gone, the second still finds its data and opens.
+  fs::remove_all(moved);
+  expectOwnData(beside);
+  Ran still = runIn(base_ / "elsewhere", "printf 'wait 5000\\nstate\\nquit\\n' | " + quotedProgram(beside) + " --headless --strict");
+  ASSERT_EQ(still.status, 0) << still.out << still.errors;
+  std::istringstream stillSaid(still.out);
+  std::string waited, shown;
+  std::getline(stillSaid, waited);
+  std::getline(stillSaid, shown);
+  auto stillState = nlohmann::json::parse(shown);
+  EXPECT_EQ(stillState["screen"]["label"], "playPage") << still.out;
 }
 
 }  // namespace
